Instance::process in the fuzz host spells out its separate output buffers twice, once for left and once for right, repeats the channel count as a bare 2, and has an exit for empty blocks that its checking loops make unnecessary. Please simplify it so that both channels are handled by the same code. What the plug-in receives and which checks stop the run must stay as they are.

Instance::process builds its outputs array pointing at left and right, which is the in-place case. When inPlace is false, it redirects both entries to outLeft and outRight. That redirection is written once per channel: two vector declarations, two assign calls with NAN and two pointer assignments. The number 2 also stands separately in inputs, in outputs and in the bound of the checking loop. Nothing is wrong in the results, but an adjustment to the fill has to be made twice. If one channel were missed, its unwritten samples might no longer be caught.

I want the separate buffers to be an array of vectors, filled and wired up in one loop over the channels. The three uses of 2 then become one constant, kChannels, next to kHostVersion. I considered a helper that checks a whole vector, but then the condition inside KRAVLON_FUZZ_REQUIRE would read differently. The macro prints that condition when a check fails, so I keep withinFullScale(outputs[channel][i]) exactly as it is. Only the reported line number can move. The array of vectors must be declared outside the if, as outLeft and outRight are now, because outputs still points into it during processReplacing and the checks.

The early return for frames < 1 can go as well. The inner loop starts at 0 and runs while i < frames, so with no frames it makes no pass and the function ends without a check, just as the return makes it do. The call to processReplacing comes before that return today, so an empty block already reaches the plug-in, and it still has to. I will say so in a comment, because a reader may otherwise want to put the guard back in front of the call.

Take left and right with 4 samples each and inPlace false, the mode in which the chunk fuzzer calls process. The present lines give outLeft and outRight 4 NaN values each and pass frames as 4. The new lines give separate[0] and separate[1] the same 4 NaN values, and the plug-in again gets buffers distinct from its inputs. If it leaves sample 3 of the right channel unwritten, that NaN fails the check in both versions. With two empty vectors, frames is 0 in both versions, the plug-in is called once and no sample is checked.

Sizing both buffers from left.size() is safe, because the requirement that right.size() equals left.size() stands before the buffers are filled. With inPlace true the loop is skipped and outputs keeps pointing at left and right. No caller has to change, since the signature stays. A test should pin down both modes with a non-empty block, the empty block, and a processor that skips one sample in either channel when the buffers are separate, which must stop the run.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr intptr_t kHostVersion = 2400;
+
+// Instance::process plays in stereo: this many buffers go in and as many come out.
+constexpr int32_t kChannels = 2;
 
 // Only the pointer is kept, so the record given to setHostTime must stay alive for as long as the
 // plug-in may ask for the time.
@@ -111,22 +114,20 @@
 void Instance::process(std::vector<float>& left, std::vector<float>& right, bool inPlace) {
     const auto frames = static_cast<int32_t>(left.size());
     KRAVLON_FUZZ_REQUIRE(right.size() == left.size());
-    float* inputs[2] = {left.data(), right.data()};
-    std::vector<float> outLeft;
-    std::vector<float> outRight;
-    float* outputs[2] = {left.data(), right.data()};
+    float* inputs[kChannels] = {left.data(), right.data()};
+    float* outputs[kChannels] = {left.data(), right.data()};
+    // Declared out here because outputs may point into it until the checks are done.
+    std::vector<float> separate[kChannels];
     if (!inPlace) {
-        // A sample the plug-in leaves unwritten stays NaN and fails the full-scale check.
-        outLeft.assign(left.size(), NAN);
-        outRight.assign(right.size(), NAN);
-        outputs[0] = outLeft.data();
-        outputs[1] = outRight.data();
+        for (int32_t channel = 0; channel < kChannels; ++channel) {
+            // A sample the plug-in leaves unwritten stays NaN and fails the full-scale check.
+            separate[channel].assign(left.size(), NAN);
+            outputs[channel] = separate[channel].data();
+        }
     }
+    // An empty block is handed over too; the loops below then find nothing to check.
     effect->processReplacing(effect, inputs, outputs, frames);
-    if (frames < 1) {
-        return;
-    }
-    for (int32_t channel = 0; channel < 2; ++channel) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
         for (int32_t i = 0; i < frames; ++i) {
             KRAVLON_FUZZ_REQUIRE(withinFullScale(outputs[channel][i]));
         }
